When the gauge percentage test fails, its output says too little to act on. A low contrast is reported as a bare number beside "bar" or "ground", and a part without text pixels gives only its name. A part too narrow to measure is skipped silently, and the approximate checks of known colour ratios do not print the ratio they got. Make the output say which colours met and where, how the number lay against the bar's end, where the saved picture is, and what was skipped. What passes and what fails must stay the same.

The test measures the percentage on a gauge's grabbed image, separately over the bar and over the ground. For each part it keeps a PartSeen, which holds the number of text pixels and the best contrast among them. Those two figures are enough to decide whether the number reads, but not to explain why it does not. By the time the check fails, the colours that produced the contrast are gone, because the loop folds each ratio into seen.contrast with std::max and keeps nothing else.

Suppose the best pixel over the ground is pure red on white. The test's own table of known colours puts that pair at about 4.0, so if this is below kReadable the message is "ground: 4.00". The reader cannot tell whether the font's colour was kept where it should have been replaced, whether the gauge chose the wrong one of black and white, or whether the sampled background was not the expected one. The same pixel should instead be described as contrast 4.00, with #ff0000 on #ffffff, and its position in the image.

The natural place to keep this is PartSeen, filled in by Measure at the moment a better pixel is found. I could search the image again after a failure, but that would repeat the same loop and could drift from what was actually judged. So std::max becomes an explicit comparison that stores the contrast, the two colours and the point together. On equal contrasts the earlier pixel stays, which makes the reported point deterministic.

One case needs care. The contrast starts at 1, and two different colours can in principle have the same luminance and so a ratio of 1. With a plain "greater than" comparison, such a part would have text pixels but no recorded colours, and an invalid QColor gives a name that looks like black. Taking the first text pixel whatever its contrast avoids this. ContrastRatio is documented to run from 1 to 21, so the resulting maximum is the same as today.

A part with no text pixels has no colours to name, so its description has to be a sentence of its own. Today that failure prints only "bar" or "ground". Since Measure takes row 1 of a column as what lies beneath, the honest wording is that no pixel differs from row 1 of its column. That also points to the other possible cause, namely that row 1 itself is not what the test assumes it to be.

Geometry is the other missing half. The split between the parts comes from barEnd, which is computed from the inner rectangle and the percentage. With an inner left edge of 1, an inner width of 100 and 50 percent, the ground starts at column 51. If the gauge rounded differently, a column could be judged against the wrong part, and only the columns of the number and the value of barEnd would reveal it. I therefore build one line with the number's first and last columns, the first ground column and the picture. It goes to the log once per row and is appended to each failure. The check that at least one part is not empty gets the same line. If the number's rectangle were empty, its columns would print as 0 to -1, which is recognisable enough without a special branch.

SaveScreenshot already returns the path of the file it writes, and the test drops it. Keeping the returned path is better than rebuilding the name in the message, because the helper owns the directory and the extension. The file is still written before any check runs, so the path is available to every failure that follows. The path goes in as the last argument of the layout line, and the final report joins its two strings in a single arg call, so a percent sign in a build directory cannot be mistaken for a placeholder.

Parts narrower than 4 columns are skipped with a bare continue. The skip is justified, since a sliver may hold no stroke, but a passing log then does not show that only one side was measured. At 10 or 90 percent the bar's end will probably lie clear of a centred number, so one part is often empty. A short log line with the part's name and its width, 0 for an empty part, makes that explicit without turning the skip into a failure.

In contrastRatioOfKnownColours, the QCOMPARE checks already print both values, whereas the two tolerance checks go through QVERIFY and show only the expression. If ContrastRatio gave 2.4 for blue on black, the output would say that the condition is false without mentioning 2.4. Storing each ratio and passing it to QVERIFY2 fixes this. I keep the 0.01 tolerance and the expected 2.44 and 4.0. QCOMPARE is not a substitute here, because its fuzzy comparison of doubles is much stricter than 0.01. Three decimals are useful, since the tolerance works in the second.

No condition, threshold or data row needs to move, so each existing check remains the thing that pins the behaviour. What does change is the text of the informational lines, with a layout line added for each row and a line for each skipped part. Any script that reads the old wording would notice, though I think it unlikely that one exists. The work per text pixel grows by a few assignments when a better one is found, which is negligible at the size of a gauge.

@@ -14,7 +14,11 @@
 
 struct PartSeen {
     int textPixels = 0;
-    double contrast = 1; // of the text pixel that stands out most from what lies under it
+    // Of the text pixel that stands out most from what lies under it:
+    double contrast = 1;
+    QColor text;
+    QColor beneath;
+    QPoint at;
 };
 
 // Row 1 of the bar's inside lies above the number, so it shows what is beneath each column.
@@ -26,10 +30,28 @@
             const QColor pixel = image.pixelColor(x, y);
             if (pixel == beneath) continue;
             ++seen.textPixels;
-            seen.contrast = std::max(seen.contrast, ContrastRatio(pixel, beneath));
+            const double contrast = ContrastRatio(pixel, beneath);
+            // The first one counts whatever its contrast, so that there are colours to name.
+            if (seen.textPixels > 1 && contrast <= seen.contrast) continue;
+            seen.contrast = contrast;
+            seen.text = pixel;
+            seen.beneath = beneath;
+            seen.at = QPoint(x, y);
         }
     }
     return seen;
+}
+
+// What was measured, in words, for the log and the failure messages.
+QString Describe(const PartSeen& seen) {
+    if (seen.textPixels == 0) return QString("no pixel differs from row 1 of its column");
+    return QString("contrast %1 over %2 pixels, best %3 on %4 at (%5, %6)")
+        .arg(seen.contrast, 0, 'f', 2)
+        .arg(seen.textPixels)
+        .arg(seen.text.name())
+        .arg(seen.beneath.name())
+        .arg(seen.at.x())
+        .arg(seen.at.y());
 }
 
 } // namespace
@@ -47,8 +69,12 @@
     QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
     QCOMPARE(ContrastRatio(Qt::white, Qt::black), 21.0);
     QCOMPARE(ContrastRatio(Qt::red, Qt::red), 1.0);
-    QVERIFY(qAbs(ContrastRatio(Qt::blue, Qt::black) - 2.44) < 0.01);
-    QVERIFY(qAbs(ContrastRatio(Qt::red, Qt::white) - 4.0) < 0.01);
+    const double blueOnBlack = ContrastRatio(Qt::blue, Qt::black);
+    QVERIFY2(qAbs(blueOnBlack - 2.44) < 0.01,
+             qPrintable(QString("blue on black: %1").arg(blueOnBlack, 0, 'f', 3)));
+    const double redOnWhite = ContrastRatio(Qt::red, Qt::white);
+    QVERIFY2(qAbs(redOnWhite - 4.0) < 0.01,
+             qPrintable(QString("red on white: %1").arg(redOnWhite, 0, 'f', 3)));
 }
 
 void GaugeText::percentageReadsOverBarAndGround_data() {
@@ -72,8 +98,9 @@
     gauge->SetMaxValue(300);
     gauge->SetProgress(3 * percent);
     const QImage image = gauge->Widget()->grab().toImage();
-    SaveScreenshot(gauge->Widget(),
-                   "gauge_" + QString(QTest::currentDataTag()).remove('%').replace(' ', '_'));
+    const QString picture =
+        SaveScreenshot(gauge->Widget(),
+                       "gauge_" + QString(QTest::currentDataTag()).remove('%').replace(' ', '_'));
     const QRect inner = gauge->Widget()->rect().adjusted(1, 1, -1, -1);
     const QRect text = QFontMetrics(gauge->Widget()->font())
                            .boundingRect(inner, Qt::AlignCenter, QString::number(percent) + '%')
@@ -81,15 +108,26 @@
     const int barEnd = inner.left() + inner.width() * percent / 100; // first column of the ground
     const QRect overBar = text.intersected(QRect(QPoint(inner.left(), 0), QPoint(barEnd - 1, 99)));
     const QRect overGround = text.intersected(QRect(QPoint(barEnd, 0), QPoint(inner.right(), 99)));
-    QVERIFY(!overBar.isEmpty() || !overGround.isEmpty());
+    const QString layout =
+        QString("number in columns %1 to %2, ground from column %3, picture %4")
+            .arg(text.left())
+            .arg(text.right())
+            .arg(barEnd)
+            .arg(picture);
+    qInfo("%s", qPrintable(layout));
+    QVERIFY2(!overBar.isEmpty() || !overGround.isEmpty(), qPrintable(layout));
     for (const auto& [where, part] : {std::pair{"bar", overBar}, std::pair{"ground", overGround}}) {
         // A sliver of the number beside the bar's end may hold no stroke.
-        if (part.width() < 4) continue;
+        if (part.width() < 4) {
+            qInfo("%s: not measured, %d columns of the number", where, part.width());
+            continue;
+        }
         const PartSeen seen = Measure(image, part);
-        qInfo("%s: contrast %.2f over %d pixels", where, seen.contrast, seen.textPixels);
-        QVERIFY2(seen.textPixels > 0, where);
-        QVERIFY2(seen.contrast >= kReadable,
-                 qPrintable(QString("%1: %2").arg(where).arg(seen.contrast, 0, 'f', 2)));
+        const QString found = QString("%1: %2").arg(where).arg(Describe(seen));
+        qInfo("%s", qPrintable(found));
+        const QString report = QString("%1; %2").arg(found, layout);
+        QVERIFY2(seen.textPixels > 0, qPrintable(report));
+        QVERIFY2(seen.contrast >= kReadable, qPrintable(report));
     }
 }
 
